A crossing pick on the grid (pick type 1) decides whether two lines are on the same level by comparing the heights of their start points. A sloping line that really meets another line is therefore refused when the starts differ in height. Two lines that start level and slope apart still report a crossing where they do not touch. A crossing beyond the end of one of the lines can be reported too. A crossing should be offered where both lines actually come within 0.1 of each other, inside both their lengths with the usual end slack. Level lines that reach each other must pick as before.

The crossing branch of Pick goes through every ordered pair of gathered lines and first compares starts[a.line].z with starts[b.line].z. If they differ by 0.1 or more, the pair is skipped. For level lines that is a sound test, because the height at the start is the height everywhere. For a sloping line it says nothing about the height at the crossing, and AddLine takes any start and end, so nothing in the class keeps sloping lines out.

Take line A from (0,0,0) to (10,0,0) and line B from (5,-4,-3) to (5,4,3), with a ray from (5,0,20) straight down. B has length 10 and passes through (5,0,0) at its midpoint, so the two lines meet exactly there. The present check sees start heights 0 and -3, a difference of 3, and skips the pair in both orders. The pick finds nothing, although the user is pointing straight at a crossing.

The opposite error is worse, because it returns a false point. Let B run from (5,-4,0) to (5,4,6) instead. Both starts are at height 0, so the level check passes. The closest points of the two lines are (5,0,0) on A and (5,-1.44,1.92) on B, which are 2.4 apart. Today both are accepted as crossings, and the one on B wins because it is nearer the ray origin, at about 18.14 against 20. The caller receives a new KelGLVertex at a place that A does not pass through.

There is a related gap in the extent check. Only the position s on line a is compared with a.length, and the matching position on b is never computed. With A as above and B from (5,0.5,0) to (5,10,0), a ray straight down at x = 5, y = 0.45 and a tolerance of 0.5 should gather both lines. The pair then gives (5,0,0), which is half a unit before B starts. Deciding whether two lines meet needs the closest point on each of them anyway, so the extent of b can be checked with the same value.

I therefore want one helper, MeetingPoint, that answers the whole question for a pair. It calls NearestOnLine twice with the roles swapped, which gives s on a and t on b. It requires both positions to be within their line's ends, and then requires the distance between the two points to be below 0.1. The result is the point on a, as it is now. In the first example s is 5, t is 5 and the gap is 0, so the hit is (5,0,0). In the second the gap of 2.4 rejects the pair, and in the third t is -0.5, which is beyond the slack.

A smaller fix would be to compare only the z values of the two closest points. That is not enough for sloping lines, since their closest points can also be apart in plan, as the 1.44 in the second example shows. Another idea is to pass 0.1 as the tolerance to NearestOnLine instead of -1.0. I would avoid that, because its test is probably scaled by the angle between the directions, so lines meeting at a sharp angle would be allowed a larger gap. Measuring the distance between the two points is plain and has the same meaning at any angle.

For two level lines the closest points lie directly above one another, so their distance is the height difference that the present check uses. The limit stays strict at 0.1: a difference of 0.05 still counts as a crossing and a difference of 0.1 still does not. When two level lines are 0.05 apart, both orders of the pair still produce a point, and the one nearer the origin still wins. The ordered double loop therefore has to stay, even though the acceptance test is now symmetric.

The end slack and the meeting gap are both 0.1 but mean different things, so I give them separate names. The slack test is needed for the gathered line, for a and for b, so a small WithinEnds function holds it with the same strict comparisons. Candidate has to move out of Pick into the unnamed namespace so that MeetingPoint can take it. Its fields and their order stay the same, so the existing push_back with a braced list still compiles.

A line paired with itself still drops out as parallel in the first NearestOnLine call, so that comment moves along with the call. The opening comment of the file should also say that a pair has to meet. The signature of Pick is untouched, and the entity is still a single KelGLVertex made after the search.

Tests should pin down the three examples: a hit at (5,0,0) for the sloping line that meets A, and no hit with a null entity for the other two. Beside them I would keep a plain level crossing, a pair of level lines 0.05 apart, and a pair 0.1 apart that is refused. A crossing 0.05 beyond the end of b should still be accepted, because that proves the slack applies to both lines.

@@ -1,8 +1,8 @@
 /*
  * Picks grid lines, or the crossings of two lines, with a ray. Pick first gathers the lines whose
  * nearest point to the ray lies within their length, then takes the nearest such point for type 2,
- * or pairs the gathered lines for type 1. NearestOnLine serves both steps, the second time with
- * one grid line standing in for the ray.
+ * or pairs the gathered lines for type 1 and keeps the pairs that really meet, level or sloping.
+ * NearestOnLine serves both steps, the second time with one grid line standing in for the ray.
  */
 #include "kelglgrid.h"
 
@@ -32,6 +32,43 @@
     return true;
 }
 
+// How far past either end of a line a point still counts as on it.
+constexpr double kEndSlack = 0.1;
+// Two lines meet when their nearest points are closer than this.
+constexpr double kMeetingGap = 0.1;
+
+// Whether position s lies on a line of length len, slack included.
+bool WithinEnds(double s, double len) {
+    return s > -kEndSlack && s < len + kEndSlack;
+}
+
+// A grid line near the ray; s is the position along it of its point nearest the ray.
+struct Candidate {
+    std::size_t line;
+    KelVector unit;
+    double length;
+    double s;
+};
+
+// The point of line a where it meets line b; false when they are parallel, when they pass each
+// other at a distance, or when the place lies beyond an end of either line.
+bool MeetingPoint(const KelVector& startA, const Candidate& a, const KelVector& startB,
+                  const Candidate& b, KelVector& p) {
+    double s = 0.0;
+    double t = 0.0;
+    // The negative tolerance turns the distance test off; the gap is measured below. A line
+    // paired with itself is parallel and drops out here.
+    if (!NearestOnLine(startA, a.unit, startB, b.unit, -1.0, s) ||
+        !NearestOnLine(startB, b.unit, startA, a.unit, -1.0, t))
+        return false;
+    if (!WithinEnds(s, a.length) || !WithinEnds(t, b.length))
+        return false;
+    p = startA + s * a.unit;
+    // For two level lines this gap is their difference in height.
+    const KelVector other = startB + t * b.unit;
+    return (p - other).Length() < kMeetingGap;
+}
+
 } // namespace
 
 bool KelGLGrid::Pick(const KelVector& origin, const KelVector& direction, int pickType,
@@ -39,12 +76,6 @@
     entity = nullptr;
     if (!visible || (pickType != 1 && pickType != 2))
         return false;
-    struct Candidate {
-        std::size_t line;
-        KelVector unit;
-        double length;
-        double s;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < LineCount(); ++i) {
         const KelVector d = ends[i] - starts[i];
@@ -57,7 +88,7 @@
         if (!NearestOnLine(starts[i], e, origin, direction, tolerance, s))
             continue;
         // Ends get a slack of 0.1, so a line of length 10 accepts s = 10.05.
-        if (s > -0.1 && s < len + 0.1)
+        if (WithinEnds(s, len))
             candidates.push_back({i, e, len, s});
     }
     bool found = false;
@@ -84,18 +115,10 @@
     }
     for (const Candidate& a : candidates) {
         for (const Candidate& b : candidates) {
-            // Lines on different levels don't form a crossing; the levels are compared at the
-            // start points.
-            if (std::abs(starts[a.line].z - starts[b.line].z) >= 0.1)
+            // Each pair comes up in both orders, giving the point on either line in turn.
+            KelVector p;
+            if (!MeetingPoint(starts[a.line], a, starts[b.line], b, p))
                 continue;
-            double s = 0.0;
-            // The negative tolerance turns the distance test off. A line paired with itself is
-            // parallel and drops out here.
-            if (!NearestOnLine(starts[a.line], a.unit, starts[b.line], b.unit, -1.0, s))
-                continue;
-            if (!(s > -0.1 && s < a.length + 0.1))
-                continue;
-            const KelVector p = starts[a.line] + s * a.unit;
             const double dist = (p - origin).Length();
             if (!found || dist < best) {
                 found = true;
